When the display loss test fails on an EXPECT check, it still deletes its scratch directory, so the game's output and saved preferences are lost. Keep the directory after a failed check, say where it is, and report unreadable saved preferences as an ordinary failure showing their text.

The test creates a directory under /tmp with mkdtemp and ends with an unconditional fs::remove_all(dir). EXPECT_EQ does not leave the function, so a sanitizer report found in out, or a wrong AppStartedNumber, is recorded and the directory is then deleted. A failing ASSERT_TRUE returns early and does leave the directory behind, but its message only streams out, so nothing tells the reader which /tmp/frostivo-display- directory belongs to the run.

A run like this is slow to repeat, because it needs a virtual display and a game process, so the files should outlive a failure. I make the removal conditional on HasFailure(), which covers non-fatal failures recorded earlier in the same test. For the path I use SCOPED_TRACE right after dir is created: googletest then attaches it to each failure raised in the test body from that point on, whether fatal or not. Adding the path to each message by hand would be easy to forget in the next check. A guard object that removes the directory in its destructor would also work, but it needs more code and its own printing.

Exceptions need separate care. nlohmann::json::parse throws on malformed text, and the trace is gone by the time googletest reports an exception that escaped the body. A half-written prefs.json is exactly what this test should explain well, so I parse with exceptions disabled and assert that the result is an object. A discarded result is not an object, and neither is a bare null or a number, so the lookup that follows is safe.

Take a prefs.json cut off after {"appStartedNumber":. Today parse throws and the saved text is not printed in full; with the new check, the assertion fails with that text and the directory's path. With {"appStartedNumber":2}, today the comparison with 1 fails and the directory is deleted; afterwards the same comparison fails, the saved text is printed and the directory stays. With the value 1 and no earlier failure, the directory is removed as before.

@@ -53,6 +53,9 @@
         GTEST_SKIP() << "Xvfb is not installed (tools/setup installs it): no virtual display to stop";
     char tmpl[] = "/tmp/frostivo-display-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
+    // A failure names the directory, which then stays for a look at the game's
+    // output and at what it saved.
+    SCOPED_TRACE("files kept in " + dir.string());
 
     // Xvfb picks a free display and names it on the pipe.
     int fds[2];
@@ -100,8 +103,13 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
         EXPECT_EQ(out.find(report), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(dir / "data/prefs.json")) << out;
-    EXPECT_EQ(nlohmann::json::parse(text(dir / "data/prefs.json"))[PrefKeys::AppStartedNumber], 1);
-    fs::remove_all(dir);
+    // Parsed without exceptions: one would leave the test past the trace above,
+    // and a half-written file is a failure to show, not to throw.
+    const std::string saved = text(dir / "data/prefs.json");
+    nlohmann::json prefs = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "the saved preferences are not a JSON object:\n" << saved;
+    EXPECT_EQ(prefs[PrefKeys::AppStartedNumber], 1) << saved;
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
